Two modes of the leak client depend on allocations that nothing guarantees. The exit-busy run exits with 3 even if the allocating thread has made no progress, and the allocation meant to precede the module load in the late-module run may be optimised away. Each run should really create its situation, and exit-busy should end with code 2 if the allocating thread makes no progress within a bounded time.

The exit-busy mode is about `ExitProcess` running on one thread while another is inside the allocator. At present `ExitWhileBusy` starts `KeepAllocating`, sleeps for 50 ms and then has a second thread call `ExitProcess(3)`. Nothing connects those steps: `Sleep(50)` only makes it likely that the first thread has been scheduled. On a loaded machine, or if the allocator blocks that thread, the process still exits with 3 and the run looks like a valid one.

The late-module mode has a similar weakness. `delete new int(1)` is there so that records exist before `LoadLibraryA`, but the language allows a compiler to leave out a new-expression and its matching delete when nothing else uses the block. An optimising build can therefore reach the load without that allocation. The call in `KeepAllocating` is different, because it calls `operator new` and `operator delete` directly as functions, and that permission does not cover such calls.

For exit-busy I want evidence of progress rather than a longer sleep, which would only shift the odds. `KeepAllocating` counts its completed rounds in an atomic, and the exiting thread waits until that count has grown by 100 from the value it reads when its own wait starts. Waiting there, and not on the main thread, puts the evidence directly before `ExitProcess`. I keep `Sleep(50)` so that the run still has at least as long a period of allocation as today. For late-module, storing the pointer in the volatile `kept` before deleting it makes the block observable. The block is still released, so it adds no leak.

The wait needs a limit, since a blocked allocator would otherwise hang the client. After ten seconds without the 100 rounds the exiting thread passes 2 to `ExitProcess`. Returning from `ExitWhileBusy` instead would destroy a joinable `std::thread` and terminate the program, and joining a blocked thread would hang. Both the round count and the tick count are compared by unsigned subtraction, so wrapping does no harm. The allocating thread may still be between two rounds at the instant of exit; what the wait establishes is that it was making progress immediately beforehand. Relaxed ordering is enough because the counter publishes no other data.

Suppose the allocating thread has completed 0 rounds and stays stuck: the present code exits with 3, while the new code exits with 2 after about ten seconds. If the count is 5000 when the wait starts, the exiting thread continues once it reads 5100 or more, and the exit code is 3 as before. The script that checks this client probably expects 3 already, which still has to be confirmed; it should pin that code for exit-busy, together with the `busy` leak. The marked `MakeNode("Busy")` line keeps its text and marker, although its line number moves.

@@ -54,20 +54,42 @@
 
 std::atomic<bool> busy{true};
 
+std::atomic<unsigned> rounds{0};  // blocks that KeepAllocating has allocated and released
+
 __attribute__((noinline)) void KeepAllocating() {
-    while (busy.load(std::memory_order_relaxed)) operator delete(operator new(24));
+    while (busy.load(std::memory_order_relaxed)) {
+        operator delete(operator new(24));
+        rounds.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
+// True once KeepAllocating has gone through `count` more blocks, counted
+// from this call; false when that takes ten seconds or longer.
+bool WaitForRounds(unsigned count) {
+    const unsigned start = rounds.load(std::memory_order_relaxed);
+    const DWORD began = GetTickCount();
+    while (rounds.load(std::memory_order_relaxed) - start < count) {
+        if (GetTickCount() - began >= 10000) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Exit code 3, or 2 when the other thread was not seen allocating.
 __attribute__((noinline)) int ExitWhileBusy() {
     std::thread allocator(KeepAllocating);
     kept = MakeNode("Busy");  // leak: busy
     Sleep(50);
-    std::thread([] { ExitProcess(3); }).join();
+    std::thread([] { ExitProcess(WaitForRounds(100) ? 3 : 2); }).join();
     return 1;  // not reached
 }
 
 __attribute__((noinline)) int LeakFromLateModule() {
-    delete new int(1);  // records made before the module is loaded
+    // Records made before the module is loaded. The block passes through the
+    // volatile `kept`: an unused new/delete pair may be optimised away.
+    int* early = new int(1);
+    kept = early;
+    delete early;
     HMODULE module = LoadLibraryA("late_module.dll");
     using Leak = char* (*)();
     auto leak = module ? reinterpret_cast<Leak>(reinterpret_cast<void*>(GetProcAddress(module, "LeakFromLateModule"))) : nullptr;
